The page switcher tests leave ordinary use unchecked. The dots are read back only for rows of four, always with page 1 current, and never after a click has turned the page. Every click comes from a pointer that was first moved away, so paging on with a resting pointer is untested. So are a right click, and a press or release that misses the arrow. Please cover these cases, including the first and last page, rows of two and six dots and a pager without pages. Also check that answers carry the pager's own id. Existing behaviour must stay as it is.

The present tests check two halves of the pager separately. The click test drives the arrows and looks at `currentPage`, `gChosen` and the button states, while the dots test writes the fields by hand and looks at the frame. Nothing connects the two, so a pager whose red dot stays behind after a click passes both tests. That gap matters most to me, because the dots are the part of the widget that tells the player which page is open.

The dots test is also narrow on its own terms. It always writes `currentPage = 1`, and its counts are 4 and 1. The expected colour is chosen by `i == 1 ? kRed : kGrey`, so red is expected in the second position whenever dots are drawn. If the drawing code marked a fixed second dot, or miscounted at the first or last page, this loop would still be satisfied.

The geometry has the same weakness. The array `lefts` holds 60, 80, 100 and 120, which is right for four dots of 20 px centred on x 100. A row that always started at 60, whatever the count, would give the same picture. With two pages the centred row is 40 px wide and has to start at 80, so pixel 62 must be black and pixel 82 must show a dot. With six pages the row starts at 40. The present cases tell a centred row from a fixed start in neither situation.

I therefore want one check of the row that takes the count and the current page, and I put it in the fixture as `ExpectDots`. It divides the stretch from 40 to 160 into six slots of 20 px. A row of `count` dots begins in slot `3 - count / 2`, and a slot outside the row must be black. For count 4 and page 1 the first slot is 1, which starts at 60, and the red dot is slot 2, which starts at 80. That is exactly what the old loop expects.

I keep the probe offsets of 2 and 17 within each slot, because together they pin both the place and the width of a dot. The two pixels just outside the row now follow from the count: for four dots they are still 58 and 142, and for six they become 38 and 162. When no dots are expected the helper gets a count of 0, and all twelve slot pixels must be black. That covers the stretch the old loop read and 20 px more on either side.

I limit the rows to even counts on purpose. Half of an even count is a whole number of dots, so each row falls onto the same slots and the expected positions involve no rounding. A row of three would need a second grid offset by 10 px, and the helper would become harder to read than the behaviour it checks. Two, four and six are enough to separate a centred row from one with a fixed start.

The second gap is in how the clicks are made. The click test moves the pointer to (10, 10) before each click, and `Click` then moves it onto the arrow, so the button always receives a fresh mouse move before the press. A player who pages through a grid leaves the pointer on the arrow and just keeps clicking. `KC_GUI_BUTTON5` accepts a press only while it is hovered and focused, and enabling it sets its state back to normal. So the second click depends on `Refresh` testing the hover again, which its declaration promises.

The new test puts the pointer on the next arrow once and then only presses and releases. With four pages, starting at page 0, the first three clicks give pages 1, 2 and 3, and `gChosen` rises with them. After the first two clicks the next arrow has to be in `BS_HOVER`, and after the third it is `BS_DISABLED`. The fourth click finds page 3 already current, so both the page and the count stay at 3. If the hover were not tested again, the second press would be ignored and the page would stay at 1.

This is also the natural place to connect clicks and dots. After each click the test draws a frame and calls `ExpectDots(4, page)`. After the first click the red dot has to lie at 80 to 100, and after the third at 120 to 140. Since the page in this test is moved by real clicks after the start, a dot that follows only fields written by hand fails here.

The third gap is the gestures that must not turn a page. The present cases contain clicks on a disabled arrow, but every one is a complete left click. I add a table with the button, the x where it goes down and the x where it comes up, starting each time from page 1 of 3. A right click on the next arrow, a left press on it released at x 10, a press at x 10 released on it, and a press on the previous arrow released on the next one must all leave page 1 and make no call. I end the table with a plain left click that gives page 2 and one call, because otherwise a pager that ignored all input would pass.

The loop over `TakeAnswers()` checks only that each event is 0. It says nothing about whose pair is answered, so an arrow's own pair with id 21 or 22 and event 0 would slip through. The pager is declared to answer a click with its own pair, and the XML gives it the id 9, so I check that id beside the event. I do not demand a particular number of answers, because how many walks answer is not something this test sets out to fix.

With two more tests that need a count and a page, repeating the two assignments, the `Refresh` and the reset of `gChosen` would be tedious and easy to get wrong. `SetPages` does all of this in one place, and the click test and the dots test use it too. In the click test the reset now happens before the move to (10, 10) instead of after it. That makes no difference to the count, because moving the pointer chooses no page. The comments on `gChosen` and `MakePager` describe the old routine, so they have to change as well.

The dots table gains a page column. Four pages are now checked with page 0, 1 and 3 current, two pages with each of them, and six with the last. A pager with no pages joins the single page as a case without dots. For the single page I use page 0, the only valid one, instead of the out-of-range 1 that the loop writes today. The test name speaks of four dots starting at sixty, so it gets a name that fits the wider table. The arrow check stays and now looks at the next arrow as well, since both are drawn whether or not the dots are.

All of this describes what the pager is already declared to do, so I expect every case to hold without any change to the engine. The part that relies most on behaviour elsewhere is the resting pointer, where the update step, the button and `Refresh` work together. The intermediate `BS_HOVER` check is useful there: if paging ever breaks, it shows whether the hover was lost or the click itself went wrong.

@@ -1,10 +1,12 @@
 // The page switcher: arrows clicked with real mouse events, their ends disabled, the
-// page kept in range, and the dots read back from the frame.
+// page kept in range, the gestures that turn no page, and the dots read back from the
+// frame, also after a click.
 #include "engine/gui/PageNumber.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/gui/Button5.h"
@@ -20,8 +22,8 @@
 // The colour of the dots for the pages that are not current.
 constexpr uint32_t kGrey = 0xFF808080;
 
-// The callback is a plain function and can hold no state, so the count is global and is set to 0
-// before each click.
+// The callback is a plain function and can hold no state, so the count is global. SetPages sets
+// it to 0.
 int gChosen = 0;
 // Adds the user value it is handed. MakePager sets that to 1, so the sum is the number of calls
 // and also proves that the value is passed on.
@@ -29,8 +31,8 @@
 
 class PageNumberTest : public GuiFixture {
 protected:
-    // Returns a pager that is loaded but has no pages set: the caller writes pageCount and
-    // currentPage, calls Refresh, and releases the tree at the end.
+    // Returns a pager that is loaded but has no pages set: the caller sets them with SetPages and
+    // releases the tree at the end.
     KCGUI_PageNumber* MakePager(const std::string& attributes = "") {
         // The first picture, red, marks the current page and the second, grey, the other pages.
         WriteStrip("dot.png", 20, 10, {kRed, kGrey});
@@ -57,6 +59,33 @@
         pager->LoadTree();
         return pager;
     }
+
+    // The two fields are written directly, so Refresh has to bring the arrows in line with them.
+    // The count of calls starts again at 0.
+    static void SetPages(KCGUI_PageNumber* pager, int count, int page) {
+        pager->pager->pageCount = count;
+        pager->pager->currentPage = page;
+        pager->Refresh();
+        gChosen = 0;
+    }
+
+    // Checks the row of dots in the open frame. The pager is at x 100, so a row of 2, 4 or 6 dots
+    // fills the middle of six slots of 20 px that reach from 40 to 160. Count 0 means no dots.
+    void ExpectDots(int count, int page) {
+        const int first = 3 - count / 2;
+        for (int i = 0; i < 6; ++i) {
+            const int left = 40 + 20 * i;
+            const bool inRow = i >= first && i < first + count;
+            const uint32_t dot = !inRow ? kBlack : (i - first == page ? kRed : kGrey);
+            // 2 and 17 are close to the two ends of a 20 px dot, so the pair checks its place and
+            // its width.
+            EXPECT_TRUE(ColorNear(Pixel(left + 2, 200), dot)) << i;
+            EXPECT_TRUE(ColorNear(Pixel(left + 17, 200), dot)) << i;
+        }
+        // Just outside the row: it is not shifted and has no further dot.
+        EXPECT_TRUE(ColorNear(Pixel(100 - 10 * count - 2, 200), kBlack));
+        EXPECT_TRUE(ColorNear(Pixel(100 + 10 * count + 2, 200), kBlack));
+    }
 };
 
 TEST_F(PageNumberTest, ArrowClicksMoveThePageWithinRange) {
@@ -76,13 +105,8 @@
     };
     KCGUI_PageNumber* pager = MakePager();
     for (const Case& c : cases) {
-        pager->pager->pageCount = c.count;
-        pager->pager->currentPage = c.page;
-        // The two fields are written directly, so Refresh has to bring the arrows in line with
-        // them before the click.
-        pager->Refresh();
+        SetPages(pager, c.count, c.page);
         MoveTo(10, 10);
-        gChosen = 0;
         Click(c.next ? 400 : 300, 300);
         EXPECT_EQ(pager->pager->currentPage, c.newPage) << c.count << " " << c.page << " " << c.next;
         EXPECT_EQ(gChosen, c.calls) << c.count << " " << c.page << " " << c.next;
@@ -92,7 +116,10 @@
         EXPECT_EQ(pager->pager->previous->state, c.previousState) << c.count << " " << c.page;
         EXPECT_EQ(pager->pager->next->state, c.nextState) << c.count << " " << c.page;
         // Taking the answers also empties the record for the next case.
-        for (const GuiAnswer& a : TakeAnswers()) EXPECT_EQ(a.event, 0);  // the window sees no click
+        for (const GuiAnswer& a : TakeAnswers()) {
+            EXPECT_EQ(a.event, 0);  // the window sees no click
+            EXPECT_EQ(a.id, 9);     // the pager answers, not one of its arrows
+        }
     }
     // Both arrows use the same picture, and one release of the tree gives back all references to
     // it.
@@ -101,38 +128,77 @@
     EXPECT_EQ(Refs("dot.png"), 0);
 }
 
+// The pointer rests on the next arrow while page after page is turned.
+TEST_F(PageNumberTest, RepeatedClicksWithARestingPointerWalkToTheLastPage) {
+    KCGUI_PageNumber* pager = MakePager();
+    SetPages(pager, 4, 0);
+    MoveTo(400, 300);
+    // At the fourth click the last page, 3, is already current.
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        PressButton();
+        ReleaseButton();
+        const int page = std::min(click, 3);
+        EXPECT_EQ(pager->pager->currentPage, page);
+        EXPECT_EQ(gChosen, page);
+        // The next press needs a hovered arrow, and no mouse move comes to make it one.
+        EXPECT_EQ(pager->pager->next->state, page < 3 ? BS_HOVER : BS_DISABLED);
+        DrawFrame(kBlack);
+        ExpectDots(4, page);
+        EndFrame();
+    }
+    pager->ReleaseTree();
+}
+
+TEST_F(PageNumberTest, ThePageTurnsOnlyOnALeftPressAndReleaseOnOneArrow) {
+    struct Case {
+        const char* gesture;
+        Uint8 button;
+        int pressX, releaseX;  // 300 is the previous arrow, 400 the next, 10 neither
+        int newPage;
+    } cases[] = {
+        {"right click", SDL_BUTTON_RIGHT, 400, 400, 1},
+        {"released beside", SDL_BUTTON_LEFT, 400, 10, 1},
+        {"pressed beside", SDL_BUTTON_LEFT, 10, 400, 1},
+        {"from arrow to arrow", SDL_BUTTON_LEFT, 300, 400, 1},
+        {"left click", SDL_BUTTON_LEFT, 400, 400, 2},
+    };
+    KCGUI_PageNumber* pager = MakePager();
+    for (const Case& c : cases) {
+        SetPages(pager, 3, 1);
+        MoveTo(c.pressX, 300);
+        PressButton(c.button);
+        MoveTo(c.releaseX, 300);
+        ReleaseButton(c.button);
+        EXPECT_EQ(pager->pager->currentPage, c.newPage) << c.gesture;
+        EXPECT_EQ(gChosen, c.newPage - 1) << c.gesture;
+    }
+    pager->ReleaseTree();
+}
+
 // Four dots of 20 px make 80 px; centred on x 100 they start at 100 - 40 = 60 and end at 140.
-TEST_F(PageNumberTest, FourDotsOfWidthTwentyAtOneHundredStartAtSixty) {
+// Two dots start at 80 and six at 40.
+TEST_F(PageNumberTest, EvenRowsOfDotsAreCentredAndMarkTheCurrentPage) {
     // Without the attribute the dots are drawn. Both '0' and 'no' turn them off, and a single page
-    // has none.
+    // or an empty pager has none.
     struct Case {
         const char* attributes;
-        int count;
+        int count, page;
         bool dots;
     } cases[] = {
-        {"", 4, true}, {"DRAW_PAGINATION='1'", 4, true}, {"DRAW_PAGINATION='0'", 4, false},
-        {"DRAW_PAGINATION='no'", 4, false}, {"", 1, false},
+        {"", 4, 1, true}, {"DRAW_PAGINATION='1'", 4, 1, true}, {"DRAW_PAGINATION='0'", 4, 1, false},
+        {"DRAW_PAGINATION='no'", 4, 1, false}, {"", 1, 0, false}, {"", 0, 0, false},
+        {"", 4, 0, true}, {"", 4, 3, true}, {"", 2, 0, true}, {"", 2, 1, true}, {"", 6, 5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.attributes << ", " << c.count << " pages");
+        SCOPED_TRACE(testing::Message() << c.attributes << ", page " << c.page << " of " << c.count);
         KCGUI_PageNumber* pager = MakePager(c.attributes);
-        pager->pager->pageCount = c.count;
-        pager->pager->currentPage = 1;
-        pager->Refresh();
+        SetPages(pager, c.count, c.page);
         DrawFrame(kBlack);
-        const int lefts[4] = {60, 80, 100, 120};
-        for (int i = 0; i < 4; ++i) {
-            const uint32_t dot = !c.dots ? kBlack : (i == 1 ? kRed : kGrey);
-            // 2 and 17 are close to the two ends of a 20 px dot, so the pair checks its place and
-            // its width.
-            EXPECT_TRUE(ColorNear(Pixel(lefts[i] + 2, 200), dot)) << i;
-            EXPECT_TRUE(ColorNear(Pixel(lefts[i] + 17, 200), dot)) << i;
-        }
-        // 58 and 142 lie just outside [60, 140): the row is not shifted and has no fifth dot.
-        EXPECT_TRUE(ColorNear(Pixel(58, 200), kBlack));
-        EXPECT_TRUE(ColorNear(Pixel(142, 200), kBlack));
+        ExpectDots(c.dots ? c.count : 0, c.page);
         // The arrows draw either way.
         EXPECT_FALSE(ColorNear(Pixel(300, 300), kBlack));
+        EXPECT_FALSE(ColorNear(Pixel(400, 300), kBlack));
         EndFrame();
         pager->ReleaseTree();
         delete pager;
